When a user tells us what a message box said or what they answered, we cannot check it, because the real presenter keeps no record. Worse, if the results list cannot be put into the box, or the caller's column captions are not used, that happens silently. Please have the log show each box with its kind, buttons and text, and the answer returned. It should also warn when a results list, its captions or the room for the title cannot be handled as intended. Individual results of a normal list should appear only with detailed logging on. Boxes and answers must stay as they are.

QtMessagePresenter::Show is the point where the program tells the user something and gets an answer back, yet it leaves no trace of either. It builds the box, calls box.exec(), turns the result into a MessageAnswer and returns. If somebody later asks which error was on screen, or whether Yes was really pressed, only the user's memory can say. RecordingMessagePresenter keeps everything it is asked, but it serves the tests, so the running program has less insight than a test has.

The helpers have a second gap, which is more serious than missing history. AddResultsList returns at once when the box's layout is not a QGridLayout. The box then still opens with its text, but the list of maps and outcomes is gone and nothing says so. MakeRoomForTitle gives up in the same way, although there the worst outcome is a clipped title. Both depend on how QMessageBox lays itself out internally, which a Qt upgrade or a platform style could change, so a silent return is a poor way to find out.

Two more fallbacks in AddResultsList hide something. The header is used only when it has exactly two captions, and any other count falls back to the map and outcome captions. An empty header is the ordinary case, because resultsHeader is empty by default. A header with one or three captions, however, is a mistake by the caller. The other fallback applies when the button box is missing from the grid: the list is then added in a new last row instead of between the text and the buttons.

I want this in Qt's own logging, because the file already depends on Qt and QLoggingCategory needs only one more include. A category called ui.messages lets someone filter or silence these lines without touching the rest of the output. Plain qInfo and qWarning calls would also work, but they could not be switched separately. Logging in the callers would be worse, since batch_window.cpp, editor_device_ready.cpp and others all reach the box through Show, and each would have to repeat the same lines.

The levels need some thought. The box and its answer go out at info level, because they are the record I am after and there are only two lines per box. The fallbacks go out as warnings, because each of them means the box is not what the code intended. The rows of a list that is displayed properly go out at debug level, since a batch may produce many of them. I create the category with QtInfoMsg as its threshold, so debug is off until a logging rule such as ui.messages.debug=true turns it on.

When the list cannot be placed at all, the rows are different: the user never sees them, so the log is the only place left for them. In that branch I write every map and outcome as a warning rather than just a count. With two results, the present code shows the text and loses both rows. The new code shows the same text but logs one warning that the list is missing, followed by one warning for each of the two rows.

The log should not reuse the box's title to describe its kind. MessageTitle returns a translated string, so the same error would be logged under different words depending on the user's language, and searching the log would become guesswork. Small functions that return fixed English words for the icon, the buttons and the answer avoid that. The message text itself stays as the user saw it, translation included, because that is exactly what I want to compare with a user's account. QDebug quotes it and escapes line breaks, so a text of several lines still takes one log line.

The line about the box has to be written before box.exec(), since exec blocks until the box closes. If the program is killed while a box is open, the log then still shows what it was waiting on. The second line follows exec and holds both the MessageAnswer that Show returns and the raw value from exec. That raw value matters because in a Yes/No box anything other than Yes counts as No. A box closed with some other result looks the same to the caller as a pressed No, but in the log the numbers differ. Escape probably reports the value of No itself, so I do not claim that the log can tell Escape from a click.

Take a Yes/No question with the text "Replace the map?" and No preferred, where the user presses Yes. Today Show returns MessageAnswer::Yes and the log has nothing. With the new code it returns the same answer, and the log first says: Showing question box, buttons Yes/No (default No) results 0 text "Replace the map?". After the click it says: Answer Yes to question box, exec returned 16384, which is the value of QMessageBox::Yes. If the same box closes with 0 instead, both versions return No, and the log then shows Answer No with 0 beside it.

For the header, take a caller that passes a single caption. At present size() is 1, the comparison with 2 fails, and the list appears with the default captions without any hint. The new code displays the same list with the same captions, but also warns and includes the header it received. An empty header must stay quiet, so the check looks for a header that is not empty and does not have two entries. Otherwise each ordinary results list would raise a false alarm.

To log the answer once, Show has to hold it in a variable instead of returning from two places. The mapping must not shift while I do that: an Ok box still answers Ok whatever exec returned, and a Yes/No box still answers Yes only for QMessageBox::Yes. The callers that compare the returned value, as replace_question.cpp does with MessageAnswer::Yes, get what they get today. The comment at the top says that the helpers do nothing without a grid layout. That stops being true once they warn, so I correct it and mention the logging there as well.

A test can install a message handler, open a box through QtMessagePresenter and close it from a timer, then check that one line describes the box before the answer line and that the returned MessageAnswer matches. Another should pass a header with three captions and expect a warning, and pass an empty one and expect none. The branches without a grid layout are hard to reach from outside, because QMessageBox normally provides one, so I would check those by reading. The one visible effect outside the boxes is the extra log output, which a logging rule can switch off.

@@ -2,14 +2,16 @@
  * Shows a Message as a modal QMessageBox. Show sets the title and icon for the message's kind, the
  * buttons and their default, then puts an optional two-column results list into the box's grid
  * between the text and the buttons, and last widens the grid so the title fits. Both helpers work
- * on the box's QGridLayout and do nothing when it has no such layout. The box lives on Show's
- * stack, so the widgets the helpers add are owned by it and go with it.
+ * on the box's QGridLayout; when it has no such layout they leave the box alone and log a warning.
+ * The box lives on Show's stack, so the widgets the helpers add are owned by it and go with it.
+ * Each box and its answer are logged in the category "ui.messages".
  */
 #include "ui/common/message_presenter.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTreeWidget>
@@ -19,11 +21,44 @@
 
 namespace {
 
+// Boxes and answers go out at info level, boxes that could not be built as meant at warning level.
+// The rows of a results list go out at debug level, which is off unless a logging rule such as
+// "ui.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MessageLog, "ui.messages", QtInfoMsg)
+
+// The names in the log are fixed English words, unlike the box's title, which is translated.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Critical: return "error";
+        case MessageIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(const Message& message) {
+    if (message.buttons == MessageButtons::Ok) return "Ok";
+    return message.preferred == MessageAnswer::No ? "Yes/No (default No)" : "Yes/No (default Yes)";
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
 // A box as narrow as a short text gets its title clipped by the window manager; the
 // room for the title bar's buttons is a guess, as no window manager tells it.
 void MakeRoomForTitle(QMessageBox& box) {
     auto* layout = qobject_cast<QGridLayout*>(box.layout());
-    if (layout == nullptr) return;
+    if (layout == nullptr) {
+        qCWarning(MessageLog) << "The box has no grid layout, its title may be clipped:" << box.windowTitle();
+        return;
+    }
     // The title's width in the box's font plus a fixed allowance for the title bar buttons. A
     // zero-height spacer of that width, spanning every column in a new bottom row, sets the box's
     // minimum width without adding height.
@@ -36,11 +71,22 @@
 void AddResultsList(QMessageBox& box, const std::vector<std::pair<QString, QString>>& results,
                     const QStringList& header) {
     auto* layout = qobject_cast<QGridLayout*>(box.layout());
-    if (layout == nullptr) return;
+    if (layout == nullptr) {
+        // The user does not get to see these results, so the log has to hold all of them.
+        qCWarning(MessageLog) << "The box has no grid layout, its results list is not shown:";
+        for (const auto& [map, outcome] : results) {
+            qCWarning(MessageLog) << "Result not shown:" << map << outcome;
+        }
+        return;
+    }
     auto* list = new QTreeWidget(&box);
     list->setObjectName(QStringLiteral("results"));
     list->setRootIsDecorated(false);
     list->setColumnCount(2);
+    // No header at all is the ordinary case; a header of another length is the caller's mistake.
+    if (!header.isEmpty() && header.size() != 2) {
+        qCWarning(MessageLog) << "A results header needs two captions, this one is ignored:" << header;
+    }
     // A header is used only when it has exactly two captions; any other count falls back to the
     // map and outcome captions.
     list->setHeaderLabels(header.size() == 2
@@ -51,6 +97,7 @@
         auto* item = new QTreeWidgetItem(list, {map, outcome});
         item->setToolTip(0, map);
         item->setToolTip(1, outcome);
+        qCDebug(MessageLog) << "Result:" << map << outcome;
     }
     list->resizeColumnToContents(0);
     // The height grows by 22 pixels per row above 60 and stops at 400. Five results ask for 170;
@@ -60,6 +107,7 @@
     auto* buttons = box.findChild<QDialogButtonBox*>();
     const int at = buttons ? layout->indexOf(buttons) : -1;
     if (at < 0) {
+        qCWarning(MessageLog) << "The box's buttons are not in its grid, the results list goes into the last row";
         layout->addWidget(list, layout->rowCount(), 0, 1, layout->columnCount());
         return;
     }
@@ -108,11 +156,20 @@
     }
     if (!message.results.empty()) AddResultsList(box, message.results, message.resultsHeader);
     MakeRoomForTitle(box);
+    // Logged before exec, which blocks, so that a box still open is in the log too.
+    qCInfo(MessageLog) << "Showing" << IconName(message.icon) << "box, buttons" << ButtonsName(message) << "results"
+                       << message.results.size() << "text" << message.text;
     const int pressed = box.exec();
     // An OK-only box answers Ok however it was closed. In a Yes/No box, anything other than Yes
     // counts as No.
-    if (message.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    MessageAnswer answer = MessageAnswer::Ok;
+    if (message.buttons != MessageButtons::Ok) {
+        answer = pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    }
+    // The raw value tells the No button from any other result that counts as No.
+    qCInfo(MessageLog) << "Answer" << AnswerName(answer) << "to" << IconName(message.icon) << "box, exec returned"
+                       << pressed;
+    return answer;
 }
 
 }  // namespace ui
